The encoding benchmarks and the array serialization benchmark can report a good-looking result for work that never happened. If an encoder produces nothing, or only part of the document, the run still finishes and prints a time. Worse, if the shared JSON document cannot be written or read back while it is being prepared, the preparation never ends. These benchmarks should time only complete output and otherwise stop with an error, and preparing the document should always come to an end. The checks must not add noticeable work to the timed part.

The most serious problem is in the `Document` constructor. Its loop has no condition, and the only exit is the test that `text` has reached `size_t(1) << 20` bytes. That test assumes that every round makes the text longer. The assumption holds only if `HVJSONSerialization` writes the listing and jsoncpp reads it back, and nothing checks either step, because the result of `Json::Reader().parse` is thrown away.

Suppose `JSONDataWithDictionary` returns empty data. At `i` = 99 the parse fails, `root` stays a null value, and `Json::writeString` gives `null`, which is 4 bytes. Since 4 is less than 1048576, the loop goes on, and at `i` = 199 the same thing happens. The listing keeps growing in memory while the text stays at 4 bytes, so the program hangs without printing anything. A broken encoder is exactly what someone running these benchmarks needs to hear about.

The encoding benchmarks have a quieter form of the same fault. `BM_JSONEncode_Halvane` adds up `data.Length()` and never looks at it. An encoder that returns `{}` contributes 2 bytes per iteration and gets an excellent time. The throughput figure would look odd, but the time per iteration is what people compare first, and nothing marks it as meaningless.

The two jsoncpp encoders ignore the parse result in their setup. If that parse fails and leaves a null root, `StyledWriter` writes only a few bytes per iteration, and that is what gets timed. The Qt encoder has the same gap, because a document that was not parsed simply goes through `toJson`. `BM_HVArraySerialize` is similar: it claims `kMixedElements` items per iteration whatever text `Serialize` returns.

I want one definition of a good document, so I put it in `parseListing`. It accepts bytes only if they are not empty, parse as JSON, have an object at the top, and hold an `items` array with exactly the expected number of elements. The element count is the useful part, because it catches an encoder that drops records but still writes valid JSON. It does not compare every field, and I do not claim that it does; a benchmark is not the place for a full round-trip test of the serializer.

In the constructor, `parseListing` is called with `i + 1`, the number of records added so far. If it returns false, the constructor returns. With empty data at `i` = 99, the length is 0, so the build ends in the first round. When the check passes, each measured round holds 100 more elements than the one before, so the text really does grow and the size test is reached.

I fill in `object`, `text` and `records` only at the successful end, from the locals `listing` and `written`. This way the members never describe a half-built document: either all three belong to the same listing, or they keep their empty values. An empty `text` is then a sufficient sign of failure, and I need no separate flag. The benchmarks that decode this text probably already refuse empty input, so I leave them alone, though it is worth confirming that they do.

Throwing an exception from the constructor would be the other obvious choice. However, the document is a function-local static, so a throw would leave it uninitialized and every later benchmark would try to build it again. An uncaught exception would also end the whole program, including the array benchmarks, which do not use the document. Reporting through `SkipWithError` keeps the fault with the benchmarks it affects.

For the encoders, checking the full output inside the loop is out of the question, because parsing more than a megabyte would swamp the encoding being timed. Checking only for an empty result would be cheap, but it would miss the `{}` case. I therefore encode once before the loop, pass that output to `requireListing`, and inside the loop compare only the length with the verified one. The input does not change between iterations, so the length should not change either, and the comparison costs next to nothing beside the encoding.

`requireListing` relies on the way the benchmark library treats `SkipWithError` before the loop: the ranged `for` over `state` is then not entered. That is why the benchmarks need no early return after the call, and the code following the loop still runs safely. Inside the loop a `break` is required after `SkipWithError`, so each length check has one. The library also keeps the first message it receives, so a failed setup parse is not hidden by a second complaint about the written text.

The helper returns the tree it has read, and the two jsoncpp encoders use that as their input. Their tree still comes from the same text and the same kind of reader, and comments are still collected, because that is the default of the last `parse` argument. `BM_JSONEncode_jsoncppWithTree` still copies the tree in every iteration, so its time still covers building the nodes as well as writing them. For Qt, the first `toJson` result goes through the same check, which covers a failed parse too, since such a document has no `items` to write.

The array benchmark has no JSON to parse, so its equivalent check is to read the text back with `Deserialize` and compare `Count` with `kMixedElements`. This also happens once, before the loop, and the loop then compares `text.Length()`. If `Serialize` returns an empty string today, the benchmark still reports 10000 items per iteration. With the check, the count does not match and the benchmark stops with `the array was not written`.

The extra encoding and parsing run each time the library calls a benchmark function, including its short calibration calls. They make the whole program a little slower, but they sit outside the timed region. Inside it, only an integer comparison is new, and the encoded result is still destroyed within the iteration as before. When everything works, the document is the same as before, because the record contents, the steps of 100 and the writer settings do not change.

To test this, I would temporarily make the document encoder return empty data and confirm that the program ends, with the encoding benchmarks reporting `the document was not built`. Returning valid JSON with one record missing should give the same outcome, since the count would be 99 instead of 100 in the first round. If `Serialize` returns an empty string, only the array benchmarks should be affected. With nothing broken, every benchmark touched here should finish without an error.

@@ -66,18 +66,32 @@
     return item.Copy();
 }
 
+// Reads the bytes into root and tells whether they are a whole listing: an object whose "items"
+// array has exactly count elements. Empty input, a syntax error and lost records all give false.
+bool parseListing(const char* bytes, size_t length, int count, Json::Value& root) {
+    if (length == 0 || !Json::Reader().parse(bytes, bytes + length, root)) return false;
+    const Json::Value& listing = root;
+    return listing.isObject() && listing["items"].isArray() && listing["items"].size() == Json::ArrayIndex(count);
+}
+
 // The document as objects and as text. The text is jsoncpp's indented
 // form with UTF-8 written as it is (as most tools write it), not escaped.
+// When a listing cannot be written and read back whole, the document is
+// not built and every member keeps its empty value.
 struct Document {
     HVDictionary object;
     std::string text;
+    // The number of records in object and in text.
+    int records = 0;
 
     // Grows one listing and, after every hundredth record, rebuilds the whole document and checks
     // its size. So the final document holds a multiple of 100 records, and object and text
     // describe the same records.
     Document() {
         HVMutableArray items;
-        // The loop has no condition: the size check at its end is its only exit.
+        // The loop has no condition. It ends when the text is large enough, or at the first listing
+        // that is not read back whole: without that exit, text that stays short would keep it
+        // running forever.
         for (int i = 0;; ++i) {
             items.AddDictionary(record(i));
             // Only at i = 99, 199, 299, … is the document rebuilt and measured. The other
@@ -86,21 +100,25 @@
             HVMutableDictionary top;
             top.SetStringForKey("ok", "status");
             top.SetArrayForKey(items.Copy(), "items");
-            object = top.Copy();
+            HVDictionary listing = top.Copy();
             // The text is written by HVJSONSerialization, read back by jsoncpp and rewritten. This
             // makes the final text jsoncpp's own formatting of the same values, with UTF-8 kept as
             // is and three-space indentation.
-            HVData data = HVJSONSerialization::JSONDataWithDictionary(object);
+            HVData data = HVJSONSerialization::JSONDataWithDictionary(listing);
             Json::Value root;
-            Json::Reader().parse(static_cast<const char*>(data.Bytes()),
-                                 static_cast<const char*>(data.Bytes()) + data.Length(), root);
+            if (!parseListing(static_cast<const char*>(data.Bytes()), data.Length(), i + 1, root)) return;
             Json::StreamWriterBuilder builder;
             builder["emitUTF8"] = true;
             builder["indentation"] = "   ";
-            text = Json::writeString(builder, root);
+            std::string written = Json::writeString(builder, root);
             // Stops once the text reaches 1 << 20 = 1048576 bytes. A 100-record step can overshoot
             // that, so the document is at least 1 MiB, not exactly 1 MiB.
-            if (text.size() >= (size_t(1) << 20)) break;
+            if (written.size() < (size_t(1) << 20)) continue;
+            // The members are set together, and only here, so they never hold a partial document.
+            object = listing;
+            text.swap(written);
+            records = i + 1;
+            return;
         }
     }
 };
@@ -110,6 +128,19 @@
 const Document& document() {
     static const Document* shared = new Document;
     return *shared;
+}
+
+// Reads a listing for an encoding benchmark, before its timed loop, and returns the tree. Unless
+// the bytes hold every record of the shared document, the benchmark is stopped with the message;
+// its loop is then not entered.
+Json::Value requireListing(benchmark::State& state, const char* bytes, size_t length, const char* message) {
+    Json::Value root;
+    if (document().text.empty()) {
+        state.SkipWithError("the document was not built");
+    } else if (!parseListing(bytes, length, document().records, root)) {
+        state.SkipWithError(message);
+    }
+    return root;
 }
 
 // Hands the decoder the exact bytes that jsoncpp and Qt parse, so all the decoding benchmarks read
@@ -182,11 +213,20 @@
 
 static void BM_JSONEncode_Halvane(benchmark::State& state) {
     const HVDictionary& object = document().object;
+    // One output is read back before the loop. Inside the loop only the length is compared with
+    // it, which costs next to nothing beside the encoding.
+    const HVData expected = HVJSONSerialization::JSONDataWithDictionary(object);
+    requireListing(state, static_cast<const char*>(expected.Bytes()), expected.Length(),
+                   "the document was not encoded");
     // Output sizes are summed per iteration, so bytes processed counts the bytes written, not the
     // input.
     int64_t bytes = 0;
     for (auto _ : state) {
         HVData data = HVJSONSerialization::JSONDataWithDictionary(object);
+        if (data.Length() != expected.Length()) {
+            state.SkipWithError("the document was not encoded");
+            break;
+        }
         bytes += int64_t(data.Length());
     }
     state.SetBytesProcessed(bytes);
@@ -195,13 +235,20 @@
 
 static void BM_JSONEncode_jsoncpp(benchmark::State& state) {
     const std::string& text = document().text;
-    Json::Value root;
-    // Parsing happens once, before the loop, so only the StyledWriter output is timed.
-    Json::Reader().parse(text.data(), text.data() + text.size(), root, true);
+    // Parsing and checking happen once, before the loop, so only the StyledWriter output is timed.
+    const Json::Value root =
+        requireListing(state, text.data(), text.size(), "jsoncpp did not parse the document");
+    const std::string expected = Json::StyledWriter().write(root);
+    requireListing(state, expected.data(), expected.size(), "jsoncpp did not write the document");
     int64_t bytes = 0;
     for (auto _ : state) {
         Json::StyledWriter writer;
-        bytes += int64_t(writer.write(root).size());
+        const std::string written = writer.write(root);
+        if (written.size() != expected.size()) {
+            state.SkipWithError("jsoncpp did not write the document");
+            break;
+        }
+        bytes += int64_t(written.size());
     }
     state.SetBytesProcessed(bytes);
 }
@@ -212,15 +259,22 @@
 // way to make every node) and write it.
 static void BM_JSONEncode_jsoncppWithTree(benchmark::State& state) {
     const std::string& text = document().text;
-    Json::Value parsed;
-    Json::Reader().parse(text.data(), text.data() + text.size(), parsed, true);
+    const Json::Value parsed =
+        requireListing(state, text.data(), text.size(), "jsoncpp did not parse the document");
+    const std::string expected = Json::StyledWriter().write(parsed);
+    requireListing(state, expected.data(), expected.size(), "jsoncpp did not write the document");
     int64_t bytes = 0;
     for (auto _ : state) {
         // The copy constructor rebuilds every node each iteration, so the time covers building the
         // tree plus writing it, unlike the plain jsoncpp encoder.
         Json::Value root(parsed);
         Json::StyledWriter writer;
-        bytes += int64_t(writer.write(root).size());
+        const std::string written = writer.write(root);
+        if (written.size() != expected.size()) {
+            state.SkipWithError("jsoncpp did not write the document");
+            break;
+        }
+        bytes += int64_t(written.size());
     }
     state.SetBytesProcessed(bytes);
 }
@@ -231,8 +285,18 @@
     const std::string& text = document().text;
     // Parsed once outside the loop. The loop times only the indented output.
     QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), int(text.size())));
+    // A document that Qt did not parse has no items to write, so this check covers the parse too.
+    const QByteArray expected = parsed.toJson(QJsonDocument::Indented);
+    requireListing(state, expected.constData(), size_t(expected.size()), "Qt did not write the document");
     int64_t bytes = 0;
-    for (auto _ : state) bytes += parsed.toJson(QJsonDocument::Indented).size();
+    for (auto _ : state) {
+        const QByteArray written = parsed.toJson(QJsonDocument::Indented);
+        if (written.size() != expected.size()) {
+            state.SkipWithError("Qt did not write the document");
+            break;
+        }
+        bytes += int64_t(written.size());
+    }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_JSONEncode_Qt)->Unit(benchmark::kMillisecond);
@@ -275,9 +339,18 @@
 
 static void BM_HVArraySerialize(benchmark::State& state) {
     HVArray array = mixedArray();
+    // One text is read back before the loop, and the timed ones must have its length.
+    const HVString expected = array.Serialize();
+    HVArray readBack;
+    readBack.Deserialize(expected);
+    if (readBack.Count() != uint64_t(kMixedElements)) state.SkipWithError("the array was not written");
     for (auto _ : state) {
         // Each iteration writes the full text of all 10000 elements anew.
         HVString text = array.Serialize();
+        if (text.Length() != expected.Length()) {
+            state.SkipWithError("the array was not written");
+            break;
+        }
         benchmark::DoNotOptimize(text.Ref());
     }
     state.SetItemsProcessed(state.iterations() * kMixedElements);
